When a per-meter check fails in the loops of the meter tests, the message gives only the meter's index. The reader has to work out which peak or gain that index stands for. It also doesn't say what the effect held in that slot, or whether the time-out had fired. The two loops after reopening the editor even print the same text. Make these failures explain themselves: name the meter, show its slot's value and mapped level, show the last meter tick and the current tick, and say which stage failed. What is checked must stay the same.

The loops over the six meters all label a failure with the word meter and the index `i`. GoogleTest adds the two compared values, so a failing run says something like meter 4 was 1 and should have been 0.2007. That is enough to know something broke, but not to know where. The reader has to translate 4 into a gain slot, recall that gain slots are inverted, and then guess which stage of the delivery went wrong.

There are several such stages, because a meter value passes through more than one place. The effect keeps a linear value in the slot, `meterLevel` maps it to a position, and the editor moves it into the control, at once on its own thread or at the next idle when it comes from another thread. The time-out can then set the control back to zero. A wrong number in the control can come from any of these, and the current text does not separate them.

So the message should carry the state at each stage: the slot's name and number, the linear value the effect holds, the level it maps to, the tick of the last meter value, and the tick now. All of this can be read from the editor: its `effect` member answers `getParameter`, and `lastMeterTicks` and `platform::tickCount` are reads. The message never looks at the control itself, since GoogleTest already prints the value under comparison.

I put this into one free function, `describeMeter`, which returns a `testing::Message`, the type the time-out test already builds for its trace. Extending each message in place would repeat the same long chain six times, and the copies would soon drift apart. A `SCOPED_TRACE` in each loop would build the text on every pass, even when nothing fails. Operands streamed after an `EXPECT` are evaluated only on failure, so a passing run does no extra reads. The names come from a small switch over the `param` constants, so they follow the slot numbers and not an assumed order of an array.

The time-out test shows the gain best. Take a case with `stampTick` 5000 and `waitMs` 151 that should reset, and suppose meter 0 still reads 1. Today the failure says meter 0, with 1 against 0. With the new text it also says that the input peak left slot holds 1 and maps to level 1, and that the current tick is 5151. If the last meter tick is still 5000, the time-out never fired. If it is 5151, the time-out ran but left the control alone. Those are different bugs, and today they look the same in the per-meter message.

The test that reopens the editor has the other weak spot. Its two loops check the same expectation before and after an idle, with identical text, so only the line number tells them apart. I add a suffix to each, one for right after the reopening and one for after the idle. The slot value matters here too: if a meter shows 1 while its slot holds 0, a late update probably survived in the editor; if the slot itself holds 1, the effect is the place to look.

One detail could confuse a reader of the block test. The expected level there is capped at 1 because drawing clamps the control, while `describeMeter` prints the plain result of `meterLevel`. For an input peak of 2.0 it therefore prints about 1.2007 beside an expected 1. I leave it uncapped, since the raw mapping is what helps someone looking for a scaling mistake, and the comment about clamping stands right above that comparison.

No expectation, tolerance or input value changes, so the tests pass and fail exactly as they do now. The function does not dereference a meter pointer, so it adds no new way to crash while reporting. It needs no further test of its own: the compiler checks its types, and its text only appears once another check has already failed.

@@ -23,6 +23,37 @@
     float value;
     float level;
 };
+
+/// The name of a meter slot, for failure messages.
+const char* slotName(int32_t slot) {
+    switch (slot) {
+        case param::kInputPeakLeft:
+            return "input peak left";
+        case param::kInputPeakRight:
+            return "input peak right";
+        case param::kOutputPeakLeft:
+            return "output peak left";
+        case param::kOutputPeakRight:
+            return "output peak right";
+        case param::kGainLeft:
+            return "gain left";
+        case param::kGainRight:
+            return "gain right";
+        default:
+            return "not a meter slot";
+    }
+}
+
+/// What a failed check of meter `i` prints: its slot, the linear value the effect holds there,
+/// the level that value maps to (not clamped), and the two ticks the time-out compares.
+testing::Message describeMeter(const MaximizerEditor& editor, int32_t i) {
+    const int32_t slot = param::kFirstMeter + i;
+    const float held = editor.effect->getParameter(slot);
+    return testing::Message() << "meter " << i << " (" << slotName(slot) << "): slot " << slot
+                              << " holds " << held << ", level "
+                              << MaximizerEditor::meterLevel(slot, held) << ", last meter tick "
+                              << editor.lastMeterTicks() << ", now " << platform::tickCount();
+}
 
 TEST(MeterLevel, MapsDecibelsOverThirtyAndInvertsTheGainSlots) {
     const float nan = std::nanf("");
@@ -62,7 +93,7 @@
         setParameter(param::kFirstMeter + i, values[i]);
     const float levels[6] = {0.7993f, 0.3333f, 1.0f, 0.0f, 0.2007f, 0.0f};
     for (int32_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(editor().meter(i)->value(), levels[i], 1e-4f) << "meter " << i;
+        EXPECT_NEAR(editor().meter(i)->value(), levels[i], 1e-4f) << describeMeter(editor(), i);
 }
 
 TEST_F(Meters, BlocksOnTheAudioThreadReachTheMetersAtTheNextIdle) {
@@ -76,13 +107,15 @@
     onOtherThread([&] { record->processReplacing(record, inputs, outputs, 256); });
 
     for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(editor().meter(i)->value(), 0.0f) << "meter " << i << " before the idle";
+        EXPECT_EQ(editor().meter(i)->value(), 0.0f)
+            << describeMeter(editor(), i) << ", before the idle";
     idle(10);
     for (int32_t i = 0; i < 6; ++i) {
         const int32_t slot = param::kFirstMeter + i;
         // Drawing clamps a meter's value into 0..1.
         const float level = std::min(1.0f, MaximizerEditor::meterLevel(slot, getParameter(slot)));
-        EXPECT_EQ(editor().meter(i)->value(), level) << "meter " << i;
+        EXPECT_EQ(editor().meter(i)->value(), level)
+            << describeMeter(editor(), i) << ", after the idle";
     }
     EXPECT_EQ(getParameter(param::kInputPeakLeft), 2.0f);
     EXPECT_EQ(editor().meter(0)->value(), 1.0f);              // input peak 2.0: full
@@ -115,7 +148,8 @@
         ASSERT_EQ(editor().lastMeterTicks(), c.stampTick);
         idle(c.waitMs);
         for (int32_t i = 0; i < 6; ++i)
-            EXPECT_EQ(editor().meter(i)->value(), c.resets ? 0.0f : 1.0f) << "meter " << i;
+            EXPECT_EQ(editor().meter(i)->value(), c.resets ? 0.0f : 1.0f)
+                << describeMeter(editor(), i);
         EXPECT_EQ(editor().lastMeterTicks(), c.resets ? c.stampTick + c.waitMs : c.stampTick);
     }
 }
@@ -172,10 +206,12 @@
     // the effect's slots hold then (the rest values: empty).
     ASSERT_TRUE(openEditor());
     for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(editor().meter(i)->value(), 0.0f) << "meter " << i;
+        EXPECT_EQ(editor().meter(i)->value(), 0.0f)
+            << describeMeter(editor(), i) << ", right after the reopening";
     idle(10);
     for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(editor().meter(i)->value(), 0.0f) << "meter " << i;
+        EXPECT_EQ(editor().meter(i)->value(), 0.0f)
+            << describeMeter(editor(), i) << ", after the idle";
 }
 
 }  // namespace
